The main window's action tables depend on rules that only the comments state. Action names must be unique across the five row tables with letter case ignored. The short cut, hidden, tag and checkable tables must name existing actions in the same spelling and list each one once. No key combination may occur twice. Breaking any of these rules compiles today, and the mistake shows up only as an action that misbehaves in the running program. A build should fail with a message saying which rule was broken. What the table accessors return must stay exactly as it is.

The tables rest on rules that nothing enforces. The comment above `Modules()` says that action names have to be unique over all five row tables with letter case ignored, because `TMainActions` finds actions by their upper-case name. The comment above `ShortCuts()` tells the author to check both columns before adding a key. The one in `Tags()` says that the keys need the same spelling as in the row tables. All of these are requests to a careful reader, and the compiler accepts a table that ignores them.

The cause is the form of the data. Each table is a function-local `static const std::vector`, or a `QStringList` or `QHash` built from `QStringLiteral`. These objects come into being when the function first runs, and the rows are out of reach of any other code before then. No declaration in the file can look at two tables together at compile time, yet the name rule spans five tables and the side tables refer to rows defined elsewhere.

The rows themselves need no run time. They hold `const char *`, enumerators, integers and booleans, and a short cut row holds two `QKeyCombination` values, whose constructors and operators are `constexpr` in Qt 6. So I can turn each table into a small struct with a `static constexpr` array named `Rows`. The rows stay where they are with their present indentation, and the comments stay beside the data that they explain.

The hidden and checkable lists need a row type with a single `Action` field, and the tags need one with `Action` and `Tag`. I keep both types in the anonymous namespace, because callers go on receiving `QStringList` and `QHash<QString, int>`. Giving every table an `Action` field means that one template can collect the names from any of them.

The obvious alternative is a check at program start or in a unit test. A start-up check needs somebody to call it and a decision about what to do on failure, and it would reach users' machines. A test would work, but it runs later than the build and could be skipped. The rules concern constants only, so `static_assert` is the natural place: a broken table never becomes a program, and the message stands next to the compiler's error.

For uniqueness I join the names of the five row tables into one array, sort it with a comparison that ignores letter case, and look for equal neighbours. Comparing every pair would be simpler to write, but compilers limit the work of a single constant evaluation, and the number of pairs grows with the square of the rows. Sorting keeps the work modest. The comparison walks plain character pointers for the same reason. Folding only the ASCII letters is enough, since action names contain nothing else.

Take the pair that the comment itself mentions, `a_SYS_Abc` and `a_SYS_ABC`, placed in two different tables. Under the present lines both compile, and both have the upper-case key `A_SYS_ABC`, so a lookup by name can reach only one of them. Under the new lines the two names become neighbours after sorting, neither is less than the other, `NamesAreUnique` gives false, and the build stops with the message about a shared action name.

The side tables need the opposite comparison. Their names must match a row exactly, letter case included, because `Tags()` is a case-sensitive hash and `Hidden()` is searched with `contains`. Suppose the tag entry for `a_SYS_ZOOMIN` is typed as `a_SYS_ZoomIn`. Today it compiles, and a lookup of `a_SYS_ZOOMIN` through `QHash::value` gives 0 instead of 5. With the new lines `NamesExist` compares the spelling exactly, finds no such row, and the build fails. A name that differs from its row only in letter case therefore counts as wrong.

I also want each side table to list an action at most once. In `Tags()` a repeated key is silent: the hash keeps one value, and the other number in the source is misleading. In the short cut table a second row for one action would leave it unclear which keys apply, given that a row already has room for two. The uniqueness function serves for this as well, applied to each of the four side tables in turn.

For the keys, both columns go into one list, which is sorted and searched for equal neighbours. The edge case is the empty second key, written `{}`. It is a default `QKeyCombination` holding `Qt::Key_unknown`, and most rows have it, so it must be skipped by comparison with `QKeyCombination()` and not with 0. If another action were given `Qt::CTRL | Qt::Key_S` beside `a_SYS_SQLMONITOR`, Qt would treat the key as ambiguous and trigger neither; now the build refuses it. The zoom keys carry `KeypadModifier`, so they remain distinct from the same keys on the main block.

The accessors must give callers exactly what they get now. Each keeps its signature and returns a reference to a function-local static object, filled from the array in the order written. That matters for lifetime, because `TMainActions` stores pointers to single rows. The comment on this moves to the accessors, where it now applies. Returning the arrays directly would be leaner, but the return types are declared in the header and callers rely on them.

As for what callers do, the shell loops over the tables, `smokehook.cpp` asks `Hidden().contains(name)`, and one test expects `Modules().size()` to be 82. None of that changes, since no row is added, removed or reordered. `Hidden()` still has its five names, `Checkable()` its two, and `Tags()` its five entries with the same numbers. The strings are now made with `QString::fromUtf8`, which for these ASCII names gives the same content as the literals.

Some mistakes remain beyond these checks. A module class name or a registry command is still only text, because it is matched against something registered elsewhere, so the comment that a misspelt class name compiles stays true. A misspelt action name in a row table is also still accepted unless a side table mentions it. I leave those comments in place so that nobody expects more from the build than it delivers.

A unit test cannot observe a failing `static_assert`, so the build itself proves that the present tables satisfy the rules. What a test can usefully pin down is the accessors: the order of `Hidden()` and `Checkable()`, the values 5, -5, 0, 0 and 1 in `Tags()`, and that two calls of `Modules()` return the same address. Trying each broken case by hand once, such as a repeated name or a repeated key, is also worthwhile to confirm that the right message appears.

@@ -1,5 +1,11 @@
 // The rows of the main window's action list.
 #include "mainactions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using C = TMainActionCategory;
@@ -8,14 +14,30 @@
 
 // The online invoicing service whose CSV export the ledger posting reads.
 constexpr const char *kOnlineInvoicingImport = "Online számlázó import";
-} // namespace
+
+// A row of the tables that only list actions of the row tables.
+struct TNameRow
+{
+  const char *Action;
+};
+
+// An action of the row tables and its number.
+struct TTagRow
+{
+  const char *Action;
+  int Tag;
+};
+
+// The tables are compile-time constants, so that the checks below them can read them together; the
+// accessors at the end of the file hand them out in the types of the header.
 
 // The link from an action to its module is text alone, so a misspelt action or class name still
 // compiles. Action names have to be unique over all five row tables, even with letter case
 // ignored, because TMainActions finds actions by their upper-case name: a_SYS_Abc and a_SYS_ABC
-// would share one key. A row has no kind column; standing in this table is what marks the action
-// as a module, so changing how an action works means moving its row, not copying it.
-const std::vector<TMainModuleRow> &TMainActionTables::Modules()
+// would share one key, and the checks below the tables refuse them. A row has no kind column;
+// standing in this table is what marks the action as a module, so changing how an action works
+// means moving its row, not copying it.
+struct TModuleTable
 {
   // RightCode is not a key: 711 guards both a_SRVO_ROGZITES and a_SRVO_KPKIEGYENLITES, and 510
   // both a_ADM_MEGJEGYZESEK and a_ADM_FOOTEREK. Negative codes such as -2, -6, -10 and -14 are
@@ -23,7 +45,7 @@
   // code below zero would wrongly skip them. The last column is true for the few windows opened
   // modally, for example a_HLP_ABOUT. a_ONLINE_SZAMLA has no category, so its "Category" property
   // is empty.
-  static const std::vector<TMainModuleRow> rows = {
+  static constexpr TMainModuleRow Rows[] = {
       {"a_HP_PENZTARAK", C::cat_HP, "Pénztárak", "Tfrm_PENZTARAK", 791, false},
       {"a_HP_BANKSZAMLASZAMOK", C::cat_HP, "Bankszámlaszámok", "Tfrm_BANKSZAMLASZAMOK", 794, false},
       {"a_HP_PENZTARBIZONYLATOK", C::cat_HP, "Pénztárbizonylatok", "Tfrm_PENZTARBIZONYLATOK", 792, false},
@@ -107,20 +129,14 @@
       {"a_KESZ_RAKTARTIATADAS", C::cat_KESZLET, "Raktári átadás", "Tfrm_RAKTARIATADASOK", 390, false},
       {"a_KESZ_LELTARAK", C::cat_KESZLET, "Leltárak", "Tfrm_LELTARAK", 400, false},
   };
-  // The rows must be handed out by reference. TMainActions keeps plain pointers to single rows
-  // (FModuleRows and its counterparts for reports, wizards and modules opened by name), and they
-  // stay valid because the static vector is const, never grows and lives until the program ends.
-  // Pointers taken from a local copy of the vector would dangle as soon as that copy went out of
-  // scope.
-  return rows;
-}
+};
 
 // Each row holds what the registry command ShowReportManagerNonPublic takes: report, caption,
 // variable name and value. For a_SRVO_ANA_SZALLSZAMLAK these are FK_FOLYOSZAMLA_SZALLITO,
 // "Szállító folyószámla", IN_FSZJELLEG and 2, with right 721 checked first. The action's caption
 // and the report's caption are separate on purpose of the columns: the menu may say "Nyilvántartó
 // karton" while the report is titled "Befektetett eszköz nyilvántartó karton".
-const std::vector<TMainReportRow> &TMainActionTables::Reports()
+struct TReportTable
 {
   // A null ReportCaption makes the action's own caption the title, so a_SRVO_ANA_GAZDESEM opens
   // its report as "Gazdasági esemény"; changing Caption in such a row changes the report's title
@@ -128,7 +144,7 @@
   // IN_FSZJELLEG as 1 and the supplier ones as 2, while the two simplified reports pass no
   // variable. Rights are shared within a group: 720 covers the three customer rows and 721 the
   // three supplier rows, and -225 and -227 are real codes that are checked.
-  static const std::vector<TMainReportRow> rows = {
+  static constexpr TMainReportRow Rows[] = {
       {"a_BEFESZK_RPT_KARTON", C::cat_BEFESZK, "Nyilvántartó karton", 776, "BEFESZK_KARTON", "Befektetett eszköz nyilvántartó karton", nullptr, 0},
       {"a_BEFESZK_RPT_ALLOMANYBAVETEL", C::cat_BEFESZK, "Állománybavételi bizonylat", 777, "BEFESZK_ALLOMANYBAVETEL", "Állományba vételi bizonylat", nullptr, 0},
       {"a_BEFESZK_RPT_BEFEKTETESITUKOR", C::cat_BEFESZK, "Befektetési tükör", 778, "BEFESZK_BEFEKTETESITUKOR", "Befektetési tükör", nullptr, 0},
@@ -161,8 +177,7 @@
       {"a_FK_KorositottLista", C::cat_FOKONYV, "Korosított kintlévőség lista", kMainNoRight, "FK_KOROSITOTT", nullptr, nullptr, 0},
       {"a_FK_EgyenlegKozlo", C::cat_FOKONYV, "Főkönyvi egyenleg", kMainNoRight, "FOKONYVI_EGYENLEG", nullptr, nullptr, 0},
   };
-  return rows;
-}
+};
 
 // These commands reach other subsystems only through TMainCommandRegistry, so this table needs no
 // header of theirs and a row may exist before its subsystem does. If nothing is registered under
@@ -170,7 +185,7 @@
 // The text in Command therefore has to equal the registered name exactly, letter case included,
 // because the registry is a map ordered by plain QString comparison, unlike the action names,
 // whose case is ignored.
-const std::vector<TMainWizardRow> &TMainActionTables::Wizards()
+struct TWizardTable
 {
   // Command need not be unique. Three rows run Tfrm_ANYK and differ only in the form code they
   // pass: a_SRVO_ANYK_65 gives XX65, a_SRVO_ANYK_A60 gives XXA60 and a_SZAMLA_ASZ_PTGSZLA gives
@@ -178,7 +193,7 @@
   // key and is not split into object and method. Rows that end after Argument get a null Hint from
   // the member's default value; only a_SRVO_FAD_KulsoSzla_Import sets one. Right 708 is used by
   // two rows here and by a_SRVO_ELOROGZITES among the modules.
-  static const std::vector<TMainWizardRow> rows = {
+  static constexpr TMainWizardRow Rows[] = {
       {"a_SRVO_FAD_SZLAIMP", C::cat_SARVO_FELADAS, "OrvenaSZÁMLA modulból import", 757, "Tfrm_FeladasSzamla", nullptr},
       {"a_SRVO_FAD_HPIMP", C::cat_SARVO_FELADAS, "OrvenaPÉNZTÁR modulba feladás", 758, "Tfrm_FOKONYVHPFELADAS", nullptr},
       {"a_SRVO_FAD_BERIMP", C::cat_SARVO_FELADAS, "BÉR import", 759, "Tfrm_FeladasBerKulso", nullptr},
@@ -203,21 +218,20 @@
       {"a_ADM_EMAILSABLON", C::cat_ADMIN, "E-mail sablon", -2, "Tfrm_SETTEMPLATE", nullptr},
       {"a_SRVO_LS_ETIKETT", C::cat_SARVO_LIST, "Könyvelés etikett", kMainNoRight, "Tdm_DataCommon.KonyvelesEtikett", nullptr},
   };
-  return rows;
-}
+};
 
 // This table serves actions that open a module under a name other than their own, which the module
 // table cannot express because there the module is registered under the action's name. That is how
 // several menu items can lead to one window. The row type has no right code, so a right needed for
 // such an action cannot be given here.
-const std::vector<TMainOpenByNameRow> &TMainActionTables::OpenByName()
+struct TOpenByNameTable
 {
   // a_HP_NAPLOK and a_BEFESZK_NAPLOK both open Tfrm_NAPLOK, and only the Before column tells them
   // apart: the first asks for petty-cash journals (NaploTipus 1), the second for general ones (2).
   // The request has to be made before the module opens, since the window reads and clears it; made
   // later, it would wait for the next journal window and filter the wrong one. The modules
   // a_SRVO_NAPLOK and a_SRVO_GAZDASAGIESEMENYEK show the same window classes without any request.
-  static const std::vector<TMainOpenByNameRow> rows = {
+  static constexpr TMainOpenByNameRow Rows[] = {
       {"a_SRVO_ARFOLYAMDIF", C::cat_SARVO, "Árfolyamkülönbözet elszámolás", O::None, "Tfrm_ARFOLYAMDIFF_REALIZALT"},
       {"a_SRVO_ARFOLYAMDIF_NEMREAL", C::cat_SARVO, "Nem realizált árfolyamkülönbözet elszámolás", O::None, "Tfrm_ARFOLYAMDIFF_NEMREALIZALT"},
       {"a_HP_NAPLOK", C::cat_HP, "Pénztár naplók", O::NaploTipusPenztar, "Tfrm_NAPLOK"},
@@ -225,22 +239,21 @@
       {"a_HP_GAZDASAGIESEMENYEK", C::cat_HP, "Gazdasági események pénztárban", O::GazdEsemPenztar, "Tfrm_GAZDASAGIESEMENYEK"},
       {"a_SYS_REPORTBROWSER", C::cat_SYSTEM, "Jelentés tallózó", O::SingleInstance, "Tfrm_REPORTBROWSERCLIENT"},
   };
-  return rows;
-}
+};
 
 // This is the one table whose rows name their kind, because it mixes four of them. A Command row
 // holds no target: RunCommand receives only the action's name, so a new Command row also needs its
 // own handling there, and renaming an action means changing both places. There is no right code
 // either; a command that needs a right has to check it itself, as Archive does with the code
 // passed to it.
-const std::vector<TMainOtherRow> &TMainActionTables::Others()
+struct TOtherTable
 {
   // a_CTRL_F4 and a_ALT_D have an empty caption, not a null one, so they have no text to show in a
   // menu. a_CTRL_F4 gets its key from ShortCuts; a_ALT_D has no entry there, and Alt+D is the
   // second key of a_HLP_DASHBOARD. a_SYS_FIRMEXPORT and a_SYS_FIRMIMPORT are told apart by their
   // value in Tags. The kind does not decide visibility: of the Nothing rows only a_HLP_TANUSITVANY
   // is also in Hidden, so an action without work can still appear in the menus.
-  static const std::vector<TMainOtherRow> rows = {
+  static constexpr TMainOtherRow Rows[] = {
       {"a_SYS_OPTIONS", C::cat_SYSTEM, "Program paraméterek", nullptr, K::Command},
       {"a_SYS_SELECTFIRM", C::cat_SYSTEM, "Cég választás", nullptr, K::Command},
       {"a_SYS_ATJELENTKEZES", C::cat_SYSTEM, "Átjelentkezés", nullptr, K::Command},
@@ -300,16 +313,15 @@
       {"a_SRVO_ANYK_K102", C::cat_SARVO_ANYK, "K102", nullptr, K::Nothing},
       {"a_DEV_KnAdatokFrissitese", C::cat_DEV, "Dev KN update SQL fájl létrehozás", nullptr, K::Nothing},
   };
-  return rows;
-}
+};
 
 // The actions named here come from several tables: a_HLP_DASHBOARD and a_SYS_USERCALENDAR are
 // modules, a_SYS_REPORTBROWSER is opened by name, and the rest stand in Others. Each key
 // combination may occur once only. When two enabled actions in the same window share a short cut,
-// Qt treats it as ambiguous and triggers neither, so check both columns before adding a key. A
-// short cut also works for an action left out of the menus, which is how Ctrl+S reaches
-// a_SYS_SQLMONITOR.
-const std::vector<TMainShortCutRow> &TMainActionTables::ShortCuts()
+// Qt treats it as ambiguous and triggers neither, so the checks below the tables compare both
+// columns and refuse a repeated key. A short cut also works for an action left out of the menus,
+// which is how Ctrl+S reaches a_SYS_SQLMONITOR.
+struct TShortCutTable
 {
   // An empty second key, written {}, is a default QKeyCombination, which holds Qt::Key_unknown and
   // not zero, so code that skips it has to compare with QKeyCombination() rather than with 0. The
@@ -317,7 +329,7 @@
   // keypad, not to those of the main key block. That modifier is not among the Qt::CTRL style
   // constants, hence the two-argument constructor with ControlModifier. F11 has no modifier to
   // combine with and is wrapped directly.
-  static const std::vector<TMainShortCutRow> rows = {
+  static constexpr TMainShortCutRow Rows[] = {
       {"a_SYS_OPTIONS", {Qt::CTRL | Qt::Key_O, {}}},
       {"a_HLP_Website", {Qt::CTRL | Qt::Key_W, {}}},
       {"a_SYS_SQLMONITOR", {Qt::CTRL | Qt::Key_S, {}}},
@@ -331,54 +343,223 @@
       {"a_SYS_ZOOMOUT", {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus), {}}},
       {"a_SYS_ZOOM100", {QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0), {}}},
   };
-  return rows;
-}
+};
 
 // Being listed here only sets the action's "Visible" property to false; it neither disables the
 // action nor removes it from the action list. Code that builds menus therefore has to ask
 // IsVisibleInMenus, because QAction::isVisible still returns true for these actions.
-const QStringList &TMainActionTables::Hidden()
+struct THiddenTable
 {
   // All five names belong to rows of Others, and they are of different kinds: three are commands,
   // a_SRVO_LS_KAMATTERHELO is under development and a_HLP_TANUSITVANY does nothing. Only
   // a_SYS_SQLMONITOR has a short cut as well, so it is the one that a user can still start from
   // the keyboard. Removing a name from this list is enough to bring the action back into the
   // menus.
-  static const QStringList names = {
-      QStringLiteral("a_SYS_SQLMONITOR"),       QStringLiteral("a_SYS_FIRMEXPORT"),
-      QStringLiteral("a_SYS_FIRMIMPORT"),       QStringLiteral("a_SRVO_LS_KAMATTERHELO"),
-      QStringLiteral("a_HLP_TANUSITVANY"),
-  };
-  return names;
-}
+  static constexpr TNameRow Rows[] = {
+      {"a_SYS_SQLMONITOR"},
+      {"a_SYS_FIRMEXPORT"},
+      {"a_SYS_FIRMIMPORT"},
+      {"a_SRVO_LS_KAMATTERHELO"},
+      {"a_HLP_TANUSITVANY"},
+  };
+};
 
 // A tag is a number for the action's own handler, stored as its "Tag" property, and means nothing
 // across actions: a_SYS_ZOOM100 and a_SYS_FIRMEXPORT both have 0 for unrelated work. It lets
 // related actions share one piece of code, as FirmTool does by taking the tag as its argument.
-const QHash<QString, int> &TMainActionTables::Tags()
+struct TTagTable
 {
   // The two entries with 0 state the value openly, but QHash::value also gives 0 for a name that
   // is absent, so a lookup cannot tell the two cases apart unless it uses contains. The zoom tags
   // are signed, 5 for a_SYS_ZOOMIN and -5 for a_SYS_ZOOMOUT, so the direction lies in the sign.
-  // Lookups in this hash are case-sensitive, so the keys need the same spelling as in the row
-  // tables.
-  static const QHash<QString, int> tags = {
-      {QStringLiteral("a_SYS_ZOOMIN"), 5},     {QStringLiteral("a_SYS_ZOOMOUT"), -5},
-      {QStringLiteral("a_SYS_ZOOM100"), 0},    {QStringLiteral("a_SYS_FIRMEXPORT"), 0},
-      {QStringLiteral("a_SYS_FIRMIMPORT"), 1},
-  };
-  // QHash has no defined order, so code that walks through this table must not rely on the order
-  // in which the entries are written.
-  return tags;
-}
+  // Lookups in the hash made from these rows are case-sensitive, so the names need the same
+  // spelling as in the row tables; the checks below refuse any other.
+  static constexpr TTagRow Rows[] = {
+      {"a_SYS_ZOOMIN", 5},
+      {"a_SYS_ZOOMOUT", -5},
+      {"a_SYS_ZOOM100", 0},
+      {"a_SYS_FIRMEXPORT", 0},
+      {"a_SYS_FIRMIMPORT", 1},
+  };
+};
 
 // Both actions are of the kind Menus, so the menus of the main window carry out what the check
 // mark stands for. An action missing here stays an ordinary one, whose triggered signal always
 // reports false.
-const QStringList &TMainActionTables::Checkable()
+struct TCheckableTable
 {
   // Qt flips the check mark of a checkable action before it emits triggered, so a handler already
   // sees the new state and must not toggle it a second time.
-  static const QStringList names = {QStringLiteral("a_HLP_LeftboxMenu"), QStringLiteral("a_HLP_SearchMenu")};
+  static constexpr TNameRow Rows[] = {
+      {"a_HLP_LeftboxMenu"},
+      {"a_HLP_SearchMenu"},
+  };
+};
+
+// The checks of the tables. They run in the compiler only, so a broken rule stops the build.
+
+template <typename TRow, std::size_t N>
+constexpr std::array<const char *, N> ActionNames(const TRow (&ARows)[N])
+{
+  std::array<const char *, N> names{};
+  for (std::size_t i = 0; i < N; ++i)
+    names[i] = ARows[i].Action;
   return names;
 }
+
+template <std::size_t... N>
+constexpr auto JoinNames(const std::array<const char *, N> &...ALists)
+{
+  std::array<const char *, (N + ...)> names{};
+  auto next = names.begin();
+  ((next = std::copy(ALists.begin(), ALists.end(), next)), ...);
+  return names;
+}
+
+// Action names are plain ASCII, so no other letters need folding.
+constexpr char UpperChar(char AChar)
+{
+  return AChar >= 'a' && AChar <= 'z' ? char(AChar - 'a' + 'A') : AChar;
+}
+
+constexpr bool LessIgnoringCase(const char *ALeft, const char *ARight)
+{
+  while (*ALeft != '\0' && UpperChar(*ALeft) == UpperChar(*ARight)) {
+    ++ALeft;
+    ++ARight;
+  }
+  return UpperChar(*ALeft) < UpperChar(*ARight);
+}
+
+// Sorts its own copy instead of comparing every pair: compilers limit the steps of one constant
+// evaluation.
+template <std::size_t N>
+constexpr bool NamesAreUnique(std::array<const char *, N> ANames)
+{
+  std::sort(ANames.begin(), ANames.end(), LessIgnoringCase);
+  for (std::size_t i = 1; i < N; ++i)
+    if (!LessIgnoringCase(ANames[i - 1], ANames[i]))
+      return false;
+  return true;
+}
+
+// Whether every name is an action, letter case included.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesExist(const std::array<const char *, N> &ANames, const std::array<const char *, M> &AActions)
+{
+  for (const char *name : ANames)
+    if (std::find(AActions.begin(), AActions.end(), std::string_view(name)) == AActions.end())
+      return false;
+  return true;
+}
+
+// Compares the keys of both columns; the empty second keys do not count.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TMainShortCutRow (&ARows)[N])
+{
+  std::array<int, 2 * N> keys{};
+  auto end = keys.begin();
+  for (const TMainShortCutRow &row : ARows)
+    for (const QKeyCombination &key : row.Keys)
+      if (key != QKeyCombination())
+        *end++ = key.toCombined();
+  std::sort(keys.begin(), end);
+  return std::adjacent_find(keys.begin(), end) == end;
+}
+
+constexpr auto kActionNames =
+    JoinNames(ActionNames(TModuleTable::Rows), ActionNames(TReportTable::Rows), ActionNames(TWizardTable::Rows),
+              ActionNames(TOpenByNameTable::Rows), ActionNames(TOtherTable::Rows));
+
+static_assert(NamesAreUnique(kActionNames), "two rows share an action name (letter case is ignored)");
+static_assert(NamesExist(ActionNames(TShortCutTable::Rows), kActionNames), "ShortCuts names an unknown action");
+static_assert(NamesExist(ActionNames(THiddenTable::Rows), kActionNames), "Hidden names an unknown action");
+static_assert(NamesExist(ActionNames(TTagTable::Rows), kActionNames), "Tags names an unknown action");
+static_assert(NamesExist(ActionNames(TCheckableTable::Rows), kActionNames), "Checkable names an unknown action");
+static_assert(NamesAreUnique(ActionNames(TShortCutTable::Rows)), "ShortCuts lists an action twice");
+static_assert(NamesAreUnique(ActionNames(THiddenTable::Rows)), "Hidden lists an action twice");
+static_assert(NamesAreUnique(ActionNames(TTagTable::Rows)), "Tags lists an action twice");
+static_assert(NamesAreUnique(ActionNames(TCheckableTable::Rows)), "Checkable lists an action twice");
+static_assert(KeysAreUnique(TShortCutTable::Rows), "ShortCuts gives one key combination twice");
+
+template <typename TRow, std::size_t N>
+std::vector<TRow> ToVector(const TRow (&ARows)[N])
+{
+  return std::vector<TRow>(std::begin(ARows), std::end(ARows));
+}
+
+template <std::size_t N>
+QStringList ToStringList(const TNameRow (&ARows)[N])
+{
+  QStringList names;
+  for (const TNameRow &row : ARows)
+    names.append(QString::fromUtf8(row.Action));
+  return names;
+}
+} // namespace
+
+// The rows must be handed out by reference. TMainActions keeps plain pointers to single rows
+// (FModuleRows and its counterparts for reports, wizards and modules opened by name), and they
+// stay valid because each static vector is const, never grows and lives until the program ends.
+// Pointers taken from a local copy of a vector would dangle as soon as that copy went out of
+// scope.
+const std::vector<TMainModuleRow> &TMainActionTables::Modules()
+{
+  static const std::vector<TMainModuleRow> rows = ToVector(TModuleTable::Rows);
+  return rows;
+}
+
+const std::vector<TMainReportRow> &TMainActionTables::Reports()
+{
+  static const std::vector<TMainReportRow> rows = ToVector(TReportTable::Rows);
+  return rows;
+}
+
+const std::vector<TMainWizardRow> &TMainActionTables::Wizards()
+{
+  static const std::vector<TMainWizardRow> rows = ToVector(TWizardTable::Rows);
+  return rows;
+}
+
+const std::vector<TMainOpenByNameRow> &TMainActionTables::OpenByName()
+{
+  static const std::vector<TMainOpenByNameRow> rows = ToVector(TOpenByNameTable::Rows);
+  return rows;
+}
+
+const std::vector<TMainOtherRow> &TMainActionTables::Others()
+{
+  static const std::vector<TMainOtherRow> rows = ToVector(TOtherTable::Rows);
+  return rows;
+}
+
+const std::vector<TMainShortCutRow> &TMainActionTables::ShortCuts()
+{
+  static const std::vector<TMainShortCutRow> rows = ToVector(TShortCutTable::Rows);
+  return rows;
+}
+
+const QStringList &TMainActionTables::Hidden()
+{
+  static const QStringList names = ToStringList(THiddenTable::Rows);
+  return names;
+}
+
+// QHash has no defined order, so code that walks through this table must not rely on the order in
+// which the entries are written.
+const QHash<QString, int> &TMainActionTables::Tags()
+{
+  static const QHash<QString, int> tags = [] {
+    QHash<QString, int> result;
+    for (const TTagRow &row : TTagTable::Rows)
+      result.insert(QString::fromUtf8(row.Action), row.Tag);
+    return result;
+  }();
+  return tags;
+}
+
+const QStringList &TMainActionTables::Checkable()
+{
+  static const QStringList names = ToStringList(TCheckableTable::Rows);
+  return names;
+}
